In the result row tests, the bus contention case reads the result row too loosely. It skips the header unread, treats a line end like a tab, and ignores whatever follows the sixth value. A row without its Contention value can therefore pass by borrowing the first value of a following row, and a short row gives misleading failures. The case that numbers a chain either way also drops the header unchecked. Both cases should accept only a result file with the expected header and exactly one complete row, with execution times in whole nanoseconds. The other expected results must stay as they are.

The contention test takes everything after the first newline of `result.txt` as `row`, checks that it starts with `0\t4\tGPP0\tGPP0\t`, and then fills an array of six `fields`. The loop looks for the next separator with `find_first_of("\t\n", pos)`, so a newline counts as just another column border. Nothing checks that the sixth value is the last one in its line, or that the line is the last one in the file.

That lets a broken file pass. Suppose the row is `0\t4\tGPP0\tGPP0\t10040 ns\tMET\t10080 ns\tMET\t10080 ns` without a Contention value, and a second row starting with `1\t4` follows it. The present loop reads `10080 ns` into `fields[4]`, steps over the newline, and reads the `1` of the second row into `fields[5]`. The check that `fields[5]` equals `1` then succeeds, although the value is a profile number. An extra column after the contention goes unnoticed as well.

A short row fails, but for confusing reasons. With `10040 ns\tMET` and a newline after the common start, the third search returns `npos`, the field becomes empty, and `pos = end + 1` wraps to 0. The remaining fields are then read from the beginning of the row: `fields[3]` is `0`, `fields[4]` is `4` and `fields[5]` is `GPP0`. The reported mismatches name values from the wrong columns, which hides the simple fact that the row is too short.

I want the shape of the file settled before any value is read. The test first requires the whole expected header, then the known start of the row, and then that the first newline in `row` is its last character. The last condition rejects a missing line end and a second row alike. Only after that does it split the rest at tabs and require exactly six cells. In the first example the newline check stops the test, because the first newline is not at the end. In the short example the newline is in the right place, but the split gives two cells instead of six, and the message prints the row.

A bounds check inside the existing loop would be smaller, but it would only cure the wrap to 0. The newline would still act as a separator and extra columns would still be ignored. I prefer a small `cells` function that knows only tabs and keeps empty cells, so that a missing value between two tabs stays visible as an empty cell and does not shift the later ones. Comparing the complete row literally, as the test of the chain and the late task does, is not attractive here, because the comments give only the 5000 + 5000 cycles plus an unspecified transfer time.

The times have a related weakness. The present assertions only require that ` ns` occurs somewhere in `fields[0]` and `fields[2]`, while the `ns` lambda passes the text before the first space to `std::stoul`. A cell such as `10040.5 ns` passes the assertion and is silently read as 10040, and a cell such as `x ns` makes `std::stoul` throw instead of giving a readable failure. `is_whole_ns` requires at least one digit, only digits before the unit, and nothing after ` ns`. `10040 ns` still passes, while `25 us` is still refused, as it is today.

The header needs an expected text. Two assertions already spell out the two-element header literally, and a third copy would be one more to keep in step. `result_header` builds the line from the number of elements, and for 2 it gives exactly the text that those two assertions contain. I use it there too, so their comparisons keep the same expected strings and the header has one definition.

The test that numbers the chain source first or sink first has the same blind spot. It compares `rows[0]` with `rows[1]`, but then drops everything up to the first newline before comparing with the expected row. A wrong header that is identical in both runs passes. Comparing the whole of `rows[0]` with `result_header(1)` plus the expected row closes that, and the existing equality of the two runs extends the result to `rows[1]`.

The one-element header is an inference: the two-element header has one `PE#` column per element, and the row of this test has a single `GPP0` cell. So the program probably writes `PE#0` alone, followed by the same application columns, which gives nine columns for the nine values in the row. That should be confirmed by running the test against the built program.

The checks of the verdicts, the contention count and the order of the two completion times remain, as does the requirement that the total equals the larger time. `fields` keeps its order, so these checks still use the same indices. No new header is needed, since `std::vector`, `std::string` and `std::to_string` come from what is already included. A successful run should behave as before, and the difference shows only when the program writes a malformed result file.

@@ -56,6 +56,36 @@
 }
 )";
 
+// The header line of the result file of a run with two applications: one PE
+// column per element, then the columns of the applications and the totals.
+std::string result_header(int elements)
+{
+    std::string header = "Profile\tTask Count";
+    for (int pe = 0; pe < elements; ++pe)
+        header += "\tPE#" + std::to_string(pe);
+    return header + "\tET@app#0\tDeadline\tET@app#1\tDeadline\tTotal ET\tContention\n";
+}
+
+// The cells of a line without its newline, split at the tabs; empty cells
+// are kept.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end; (end = line.find('\t', pos)) != std::string::npos; pos = end + 1)
+        out.push_back(line.substr(pos, end - pos));
+    out.push_back(line.substr(pos));
+    return out;
+}
+
+// Whether a cell is a whole number of nanoseconds, such as "12500 ns".
+bool is_whole_ns(const std::string& cell)
+{
+    const size_t unit = cell.find_first_not_of("0123456789");
+    return unit != 0 && unit != std::string::npos
+           && cell.compare(unit, std::string::npos, " ns") == 0;
+}
+
 // The chain is released on edge 0; each task ends its C cycles after its
 // predecessor: 5000 + 12500 + 7500 = 25000 ns = 25 us, within the 100 us
 // deadline. The lone task (12500 cycles, deadline 10000 cycles) runs from
@@ -73,9 +103,7 @@
                                            "50000" });
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(dir.read("result.txt"),
-              "Profile\tTask Count\tPE#0\tPE#1\tET@app#0\tDeadline\tET@app#1\tDeadline\tTotal "
-              "ET\tContention\n"
-              "0\t4\tGPP0\tGPP0\t25 us\tMET\t12500 ns\tMISS\t25 us\t0\n");
+              result_header(2) + "0\t4\tGPP0\tGPP0\t25 us\tMET\t12500 ns\tMISS\t25 us\t0\n");
     EXPECT_NE(r.out.find("\nLoaded application late.tg with 1 tasks. (Deadline: 0.01ms)"),
               std::string::npos);
     EXPECT_NE(r.out.find("\nSoC communication contention: 0\n"), std::string::npos);
@@ -116,22 +144,22 @@
     EXPECT_EQ(refusals, 1u) << soc;
 
     const std::string result = dir.read("result.txt");
-    const std::string row = result.substr(result.find('\n') + 1);
-    ASSERT_EQ(row.rfind("0\t4\tGPP0\tGPP0\t", 0), 0u) << row;
+    const std::string header = result_header(2);
+    ASSERT_EQ(result.rfind(header, 0), 0u) << result;
+    const std::string row = result.substr(header.size());
+    const std::string start = "0\t4\tGPP0\tGPP0\t";
+    ASSERT_EQ(row.rfind(start, 0), 0u) << row;
+    ASSERT_EQ(row.find('\n'), row.size() - 1) << "not exactly one complete row: " << row;
     // ET@app#0, verdict, ET@app#1, verdict, total, contention
-    std::string fields[6];
-    size_t pos = std::string("0\t4\tGPP0\tGPP0\t").size();
-    for (std::string& f : fields) {
-        size_t end = row.find_first_of("\t\n", pos);
-        f = row.substr(pos, end - pos);
-        pos = end + 1;
-    }
+    const std::vector<std::string> fields =
+        cells(row.substr(start.size(), row.size() - 1 - start.size()));
+    ASSERT_EQ(fields.size(), 6u) << row;
     EXPECT_EQ(fields[1], "MET");
     EXPECT_EQ(fields[3], "MET");
     EXPECT_EQ(fields[5], "1");
     const auto ns = [](const std::string& t) { return std::stoul(t.substr(0, t.find(' '))); };
-    ASSERT_NE(fields[0].find(" ns"), std::string::npos) << row;
-    ASSERT_NE(fields[2].find(" ns"), std::string::npos) << row;
+    ASSERT_TRUE(is_whole_ns(fields[0])) << row;
+    ASSERT_TRUE(is_whole_ns(fields[2])) << row;
     // Each graph runs 5000 + 5000 cycles plus its transfer.
     EXPECT_GT(ns(fields[0]), 10000u) << row;
     EXPECT_GT(ns(fields[2]), ns(fields[0])) << "the refused transfer's graph completes later: " << row;
@@ -184,7 +212,7 @@
         << logs[0];
     // the lone task runs only on the edge between two graph iterations (12,
     // 25, ...) and steps on 13, 26, 39, 52 and 65: 5 cycles by edge 65
-    EXPECT_EQ(rows[0].substr(rows[0].find('\n') + 1), "0\t3\tGPP0\t12 ns\tMET\t65 ns\tMET\t65 ns\t0\n");
+    EXPECT_EQ(rows[0], result_header(1) + "0\t3\tGPP0\t12 ns\tMET\t65 ns\tMET\t65 ns\t0\n");
 }
 
 // The Deadline column of each application: MET only for a graph that
@@ -222,9 +250,7 @@
     ChildResult r = run_vesk(dir.path(), args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_EQ(dir.read("result.txt"),
-              std::string("Profile\tTask Count\tPE#0\tPE#1\tET@app#0\tDeadline\tET@app#1\tDeadline\tTotal "
-                          "ET\tContention\n")
-                  + c.rows);
+              result_header(2) + c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
